A rotating disk can be judged fast from a file that never makes it seek: an empty one, or a sparse one whose sampled blocks are holes. Such files should leave the disk unjudged, because a wrong verdict lets long reads compete for the disk head.

`seeksSlowly` times a few `O_DIRECT` reads and says the disk seeks when the slowest takes at least 2 ms. It assumes that each successful `pread` reached the disk. That is false in two cases: a read at the end of a file returns 0 at once, and a read in a hole returns zeros that the file system makes up. Both pass the `< 0` check, so their tiny durations count as proof of a fast disk. The caller probably keeps that verdict for the whole disk, so one such file would affect later ones too.

For an empty file, `size` is 0, so `last` is 0 and all three offsets are 0. The present lines do one `pread`, get 0 bytes within microseconds and return false. A 1 GiB file that is one large hole gives three quick reads of zeros, and again false. With the new lines, `lseek` with `SEEK_DATA` fails at offset 0 of the empty file and at each offset of the sparse one. No read is timed, `slowest` stays empty and the result is `std::nullopt`, which the function already uses for a file that cannot be measured.

I considered only tightening the check to `<= 0`. That handles the empty file but not the hole, where `pread` returns a full block. Refusing a file as soon as one offset is a hole would waste the offsets that do hold data, so I skip holes one by one and judge by the rest. The `SEEK_DATA` query stays outside the timed span, and `pread` takes its own offset, so moving the file position does no harm. I still want `<= 0`, because the file may be truncated between the query and the read.

If a file system does not support `SEEK_DATA`, the result is also no verdict, which is the cautious side: the disk should then still be taken at its word. A test should pin down that an empty file and an all-hole file give no verdict, while a file with data at one sampled offset is still measured. That needs a file system that accepts `O_DIRECT`, and `<unistd.h>` should be included directly for `lseek`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -41,7 +42,8 @@
 // Whether a disk that says it rotates behaves so: reaching a block that no cache holds takes it
 // milliseconds (a seek and a turn), where a solid-state or virtual disk that only says so, as many
 // virtual machines' disks do, answers in a fraction of one. Measured by reads of a few blocks of the
-// file, past the page cache; none when the file cannot be read so.
+// file, past the page cache; none when the file cannot be read so, or when no block looked at is on
+// the disk (an empty file, or holes of a sparse one).
 std::optional<bool> seeksSlowly(const QString& path, off_t size)
 {
   using namespace std::chrono;
@@ -58,16 +60,22 @@
   std::uint8_t* const buffer = block.Data();
   const off_t last = std::max<off_t>(0, (size - 1) / Block * Block);
   const off_t offsets[] = {0, last / 2 / Block * Block, last};
-  steady_clock::duration slowest{};
+  std::optional<steady_clock::duration> slowest;
   for (std::size_t i = 0; i < std::size(offsets); ++i) {
     if (i > 0 && offsets[i] == offsets[i - 1])
       continue;
+    // A hole's zeros and the end of the file come without the disk: their time tells nothing of it.
+    if (::lseek(file.Fd(), offsets[i], SEEK_DATA) != offsets[i])
+      continue;
     const auto start = steady_clock::now();
-    if (::pread(file.Fd(), buffer, Block, offsets[i]) < 0)
+    if (::pread(file.Fd(), buffer, Block, offsets[i]) <= 0)
       return std::nullopt;
-    slowest = std::max(slowest, steady_clock::now() - start);
+    const steady_clock::duration taken = steady_clock::now() - start;
+    slowest = std::max(slowest.value_or(taken), taken);
   }
-  return slowest >= 2ms;
+  if (!slowest)
+    return std::nullopt;
+  return *slowest >= 2ms;
 }
 
 // What is known of a disk: what it says, and once measured, what it does.
